When an exposed window is repainted, the page goes out as a fill only if it is known to be one colour. As soon as it may hold ink, the whole page is sent as one picture, although a page of writing is often mostly blank. That costs megabytes of identical pixels at every repaint of a large page. Repainting should send large blank parts that span the page's width as fills, and only the rest as pictures. The window must end up showing the same page, and small pages should still travel in one piece.

Repaint commits the pending ink and then hands the page to the window in one of two ways. If solid_ holds a colour, the window gets a single Fill over the page's rect. Otherwise it gets a single Put over the same rect. There is nothing between these two cases, so a page with one short word on it costs as much as a page covered with writing.

The PageSink interface already offers what is missing. Its Fill call exists so that an area of one colour can travel in a few bytes where a picture would be megabytes. The weakness is in how Repaint uses it: solid_ describes the page as a whole, so it cannot say that most of a page is blank. I therefore want Repaint to look at the pixels when solid_ is not set, and to choose between Fill and Put for each part of the page.

Full-width strips of rows fit this best. Writing runs in horizontal lines, so the blank parts of a page are mostly whole rows above, between and below the lines. Rows are also cheap to examine, because the pixels of a row are contiguous and the check on an inked row stops at the first pixel that differs from the row's first one. Margins to the left and right of the writing still travel in the picture, which I accept in exchange for a simple scan.

One alternative is to fill the whole page with its background and then put only the box around the ink. It needs fewer calls, but it would overwrite ink that the window may still show before putting it back, which can flicker. It also needs a notion of the background colour. The strips never overlap, so each pixel is sent once, with its final colour. Another alternative is to record where ink has landed as it is drawn, but that needs new state in the class, and it would have to stay correct through every fill and stroke. The scan reads the page itself, so it cannot drift from it.

Cutting at every blank row would go too far, since each gap between two lines of writing would become a call of its own, with another Put after it. So a strip becomes a fill only if it holds at least kLeastFill pixels, which is 64 * 1024, or 65,536. A smaller strip stays in the picture around it. SendPage does this by remembering in sent how many rows from the top have gone out, and it issues a Put for the rows between sent and the strip only when it reaches a strip worth filling, or the end of the page.

Take a page of 1000 by 800 pixels, black except for ink in rows 100 to 119. Today Repaint makes one Put of 800,000 pixels, which is 3,200,000 bytes at four bytes a pixel. With the strips, rows 0 to 99 hold 100,000 pixels and go as a black Fill, rows 100 to 119 go as a Put of 20,000 pixels, and rows 120 to 799 go as a second black Fill. If a second line of writing followed after a gap of 40 rows, that gap would hold 40,000 pixels, so it would stay in one picture together with both lines.

Now take a page of 200 by 200 pixels with a stroke on it. The whole page holds 40,000 pixels, so no strip can reach the limit. SendPage finishes with sent still at 0 and makes one Put of the full rect, exactly the call that Repaint makes today. The other end of the range also works out: a large page that has become one colour again without solid_ knowing it forms a single strip and goes as one Fill.

The colours need care, because the two sides order their channels differently. Page pixels are 0xFFRRGGBB, while Fill expects a TColor, 0x00BBGGRR. ColorOf converts between them and drops the alpha byte. A mistake here would not show on a black page, since black is the same in both orders, so a coloured background has to be checked too. Two neighbouring blank strips of different colours must not merge either, which is why each row's colour is compared with the colour of the strip's first row.

The number of calls does change: the window may now receive several in a row where it received one. Repaint does not ask Ready today and still does not, and PageSink promises that a busy sink takes frames again by itself. A compositor-backed sink might show the first strip one frame before the rest, so the Wayland window still has to be checked for that. I leave the path taken while solid_ is set as it is, because it needs no look at the pixels. The TakeChanged call at the end stays too, since the whole page has still been handed over.

A test with a recording sink should use the 1000 by 800 page and pin down the three areas, their order and the fill colour, with a background whose red and blue differ. It should also check that the areas together cover every row once. A second case should pin the single Put for the small page. A third should place blank strips of 65 and 66 rows on a page 1000 pixels wide, because 65,000 pixels fall below the limit and 66,000 reach it.

@@ -1,6 +1,53 @@
 #include "platform/qt/BackingCanvas.h"
 
+#include <algorithm>
+
 namespace veska {
+
+namespace {
+
+// The fewest pixels worth a fill of their own when the page is repainted. A
+// smaller blank strip travels in the picture around it, so that a page of
+// writing does not fall apart into a call for every gap between its lines.
+constexpr std::int64_t kLeastFill = 64 * 1024;
+
+// A pixel of the page (0xFFRRGGBB) as a TColor (0x00BBGGRR).
+TColor ColorOf(QRgb pixel) {
+    return static_cast<TColor>(qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16));
+}
+
+// The colour of row `y` of `page` if the row is one colour from end to end.
+std::optional<TColor> RowColor(const QImage& page, int y) {
+    const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    const QRgb first = row[0];
+    if (std::any_of(row, row + page.width(), [first](QRgb pixel) { return pixel != first; }))
+        return std::nullopt;
+    return ColorOf(first);
+}
+
+// Sends the whole page to `window` from the top down, each row once: large
+// strips of rows of one colour as fills, what lies between them as pictures.
+void SendPage(PageSink& window, const QImage& page) {
+    const int width = page.width();
+    const int height = page.height();
+    // The rows above this one have been sent.
+    int sent = 0;
+    int top = 0;
+    while (top < height) {
+        const std::optional<TColor> color = RowColor(page, top);
+        int bottom = top + 1;
+        while (color && bottom < height && RowColor(page, bottom) == color) ++bottom;
+        if (color && std::int64_t{width} * (bottom - top) >= kLeastFill) {
+            if (sent < top) window.Put(page, QRect(0, sent, width, top - sent));
+            window.Fill(page, QRect(0, top, width, bottom - top), *color);
+            sent = bottom;
+        }
+        top = bottom;
+    }
+    if (sent < height) window.Put(page, QRect(0, sent, width, height - sent));
+}
+
+} // namespace
 
 BackingCanvas::BackingCanvas(QtApplication& app, QSize size) : app_(app) {
     Resize(size);
@@ -28,12 +75,13 @@
 
 void BackingCanvas::Repaint() {
     canvas_->Commit();
-    const QRect page = ink_->Page().rect();
     if (window_) {
+        const QImage& page = ink_->Page();
+        // A page known to be one colour goes without a look at its pixels.
         if (solid_)
-            window_->Fill(ink_->Page(), page, *solid_);
+            window_->Fill(page, page.rect(), *solid_);
         else
-            window_->Put(ink_->Page(), page);
+            SendPage(*window_, page);
     }
     ink_->TakeChanged();
 }
